When the window test waits for a line from the probe and it does not come, nothing says why. The probe ignores a failed write to standard output, a refused layout node, a missing layout and an event without a time. A primary press that falls beside the button, or a release that leaves it after a press on it, also passes silently. Please have the probe name these causes on standard error, each distinct message once, with enough detail to act on. The lines on standard output, and how the probe otherwise behaves, must stay as they are.

The probe is useful to the window test because of the lines it writes, so a line that does not come is the failure I care about. At present, several places that can lose a line do so without a word. The test can then only time out, and whoever reads the result has to guess whether the display, the layout, the pointer position or the pipe was at fault.

The first such place is `tell`. It calls `std::fputs` and `std::fflush` and ignores both results. On a pipe or a file, standard output is normally fully buffered, so `std::fputs` usually succeeds and the real error appears in `std::fflush`. Both results therefore need checking, and `errno` has to be read before anything else can overwrite it.

The second is `build_layout`. It calls `tree.new_leaf(style).value_or(NodeId{})`, which turns a refusal into a default node and throws the `LayoutError` away. That error carries a kind and a detail, and its `display()` gives the text for them. The information already exists at the point where it is dropped, so it only has to be passed on.

The third is the early return in `apply_layout`. When `tree.layout(node)` is empty, the method returns and no `layout` line follows. `LayoutTree::layout` answers with nothing for a node it does not know or one that is not under the last computed root, so this is a fault in the layout and not an ordinary state. Similarly, `tell_lateness` writes its `late` line only when `context.now()` has a value, and says nothing otherwise.

The fourth is the one I expect to matter most in practice. In `press`, a primary press outside `button` sets `pressed` to false, and a release outside it after a press inside counts no click. Both are correct, but a test that computed its coordinates wrongly sees only that `clicked` never arrives. The division by `scale` makes this easy to get wrong, because the test probably aims in physical pixels while `button` is in logical ones.

Take a press at physical 140, 70. With a scale of 1 it is inside the rectangle from 40, 40 to 200, 100, and a release at the same place gives `clicked 1`. With a scale of 2 the logical point is 70, 35, and 35 is above the top edge at 40, so the press misses. Today no line mentions the miss. With the new code, standard error gets `window-probe: press at 70, 35 misses the button (40, 40 to 200, 100); in physical pixels 140, 70 at scale 2`, which shows the cause directly.

For the write failure, suppose standard output is a full device and the line is `focus 1`. Today `std::fflush` fails and the program carries on as if the line had been told. With the new code, standard error gets `window-probe: could not tell "focus 1": No space left on device`, where the last part is the system's own text for the error. I take that text from `std::generic_category().message`, which avoids the shared buffer of `std::strerror`.

All of this belongs on standard error. Standard output is a small line protocol that the test reads, and an extra kind of line there could confuse its reader. A separate `complain` function keeps the two streams apart in the code as well, and its `window-probe: ` prefix makes the messages recognisable if they end up in a shared log.

I considered ending the program when a write or the layout fails, but decided against it. The probe is also a window being driven, and ending it early would change what the test observes, possibly hiding the first problem behind a second one. So `build_layout` still registers and returns the same default node after a refusal, `apply_layout` still returns early, and `tell` still returns normally. The messages explain the failure and do not alter its course.

Repetition needs some care. Layout can run many times, and a refused node would probably be refused again each time, which would bury everything else. `complain` therefore keeps the messages it has already written in a `std::set` and writes each distinct one once. The cost is that a second press at the very same wrong place is not mentioned again. I accept that, since the first message already gives the reason.

Some cases should stay quiet. A release that follows a press beside the button adds nothing, because the press has already been reported, so only a release with `pressed` still true is mentioned. A press that the frame loop itself drops, for instance because the control has not been under the pointer long enough, never reaches the root, and the probe cannot say anything about it. In that case the absence of both a `late press` line and a miss message is itself a hint.

One limit remains for a reader that has closed its end of the pipe. By default the resulting signal ends the process before `std::fflush` can return an error, so the new message appears only where that signal is ignored. Whether the launcher ignores it still has to be checked. I do not want to change signal handling in the probe for this, because it would alter how the program ends.

A test for this should pin the miss: press outside the rectangle, expect the message with both coordinate pairs on standard error, and expect no `clicked` line. A press inside with a release outside should give the `release` form, and an ordinary click should give neither. Running the probe with standard output on a full device covers the write failure. The header comment should also describe the second stream, since it is where the test's author looks up what the program says.

@@ -9,6 +9,11 @@
 //   text <text>
 //   late <press|key> <milliseconds>   (how long before it was taken the
 //                                      person made a press or a key)
+// What can keep such a line from coming is told on standard error, each
+// distinct message once and after "window-probe: ": a line that could not be
+// written, a root without a node or a layout, a press or a key without a
+// time, a primary press beside the button, and a release beside it after a
+// press on it. The program runs on after each of them.
 // The button turns from blue to green on its first click.
 
 #include <kavo_ui/accessibility.hpp>
@@ -19,11 +24,15 @@
 #include <kavo_ui/theme.hpp>
 #include <widget/widget.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +41,42 @@
 // The button's rectangle, in logical pixels.
 constexpr Rect button{40, 40, 200, 100};
 
+// Tells a problem on standard error, apart from the lines the test reads.
+// Each distinct message comes once: a layout that fails would otherwise
+// repeat its own every time the tree is laid out.
+void complain(const std::string& problem) {
+  static std::set<std::string> told;
+  if (!told.insert(problem).second) {
+    return;
+  }
+  std::fputs(("window-probe: " + problem + "\n").c_str(), stderr);
+}
+
 void tell(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  const std::string output = line + "\n";
+  errno = 0;
+  // A buffered line fails only when it is flushed, so both answers count.
+  if (std::fputs(output.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    complain("could not tell \"" + line + "\": " + std::generic_category().message(error));
+  }
+}
+
+std::string spell_point(Point point) {
+  std::ostringstream out;
+  out << point.x << ", " << point.y;
+  return out.str();
+}
+
+// Tells that a press or a release fell beside the button, with its place in
+// logical and in physical pixels: a scale the test did not reckon with is
+// one way to miss.
+void complain_of_miss(const std::string& what, Point physical, double scale) {
+  std::ostringstream problem;
+  problem << what << " at " << spell_point(Point{physical.x / scale, physical.y / scale}) << " misses the button ("
+          << spell_point(button.origin()) << " to " << spell_point(Point{button.x1, button.y1})
+          << "); in physical pixels " << spell_point(physical) << " at scale " << scale;
+  complain(problem.str());
 }
 
 class ProbeRoot final : public Widget {
@@ -43,7 +85,11 @@
     LayoutStyle style;
     style.width = Dimension::percent(100);
     style.height = Dimension::percent(100);
-    NodeId node = tree.new_leaf(style).value_or(NodeId{});
+    auto leaf = tree.new_leaf(style);
+    if (!leaf) {
+      complain("the layout tree refused the root's node: " + leaf.error().display());
+    }
+    NodeId node = leaf.value_or(NodeId{});
     registry.register_widget(node, this);
     return node;
   }
@@ -51,6 +97,7 @@
   void apply_layout(const LayoutTree& tree, NodeId node, double origin_x, double origin_y) override {
     auto layout = tree.layout(node);
     if (!layout) {
+      complain("the layout tree has no layout for the root's node, so no size is told");
       return;
     }
     Rect laid_out =
@@ -96,6 +143,8 @@
     if (auto made = context.now()) {
       auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Instant::now().to_steady() - made->to_steady());
       tell("late " + what + " " + std::to_string(late.count()));
+    } else {
+      complain("a " + what + " came without a time, so how late it was taken is not told");
     }
   }
 
@@ -107,9 +156,15 @@
     bool inside = button.contains(Point{change.position.x / scale, change.position.y / scale});
     if (change.pressed) {
       pressed = inside;
+      if (!inside) {
+        complain_of_miss("press", change.position, scale);
+      }
     } else if (pressed && inside) {
       clicks += 1;
       tell("clicked " + std::to_string(clicks));
+    } else if (pressed) {
+      // After a press beside the button its release says nothing new.
+      complain_of_miss("release", change.position, scale);
     }
     if (!change.pressed) {
       pressed = false;
